`ecg info` leaves out what the decoder knows about Section 4. For a decoded record, the text and JSON reports show the rhythm, the median and the statements, but not the reference beat's length and fiducial point or where the QRS complexes lie. Anyone checking a record with reference beat subtraction has to find those positions elsewhere.

Show them in both forms: the reference beat's length and fiducial, and for every QRS complex its type, fiducial with its time in ms where known, subtraction range and protected range. Records without such data keep today's output.

The report functions pass on only part of what `DecodedRecord` holds. `AppendDecodedText` writes the rhythm, then the median, then the two statement sections, and goes from `d.median` straight to `d.fullText`. `WriteDecodedJson` has the same order. Neither place reads `referenceBeatLengthMs`, `referenceFiducial` or `qrs`, although the decoder header declares all three as the contents of Section 4.

This matters most for records that use reference beat subtraction. There the rhythm depends on where each complex was placed, and a wrong position shows up as a distorted QRS in the decoded samples. A sample count and a µV range per lead cannot reveal that. The positions can, and they are already in memory when the report is written, so the gap is purely one of presentation.

The first question is when to print anything. `DecodedSignal` and `StatementSection` each carry a `present` flag, but Section 4 has no such flag in `DecodedRecord`. I could search `sectionIds` for the value 4, but that would say only that the section is listed, not that the decoder took values from it. I prefer to test the values themselves: a non-zero length, a non-zero fiducial or a non-empty `qrs` means there is something to show. That test goes into `HasReferenceBeat`, so the text and the JSON cannot disagree about it.

The consequence is that a Section 4 whose length and fiducial are both 0 and which lists no complexes is treated like a missing one. I accept that, because a block of zeros would tell the reader nothing. I also do not tie the output to `referenceBeatSubtraction`. If a record carries positions but its rhythm was not stored with subtraction, the positions are still worth seeing, provided the decoder fills them in that case, which I would still have to check.

The second question is what to do with a position of 0. The header describes the subtraction start as a 1-based full-rate sample, so 0 cannot be a real sample. A complex whose type does not match the reference beat probably has no subtraction range at all, and printing "0..0" for it would look like a range. `SampleSpan` therefore gives "-" when either end is 0. The JSON keeps the raw numbers, because a program reading it can test for 0 more easily than it can parse a dash.

Sample numbers alone are awkward to compare with a tracing, so I also want the fiducial as a time. `PositionMs` subtracts 1 from the position and multiplies by the sample interval in µs, then divides by 1000, which puts sample 1 at 0 ms. The interval has to be `rhythm.sampleInterval`, the one between output samples. `storedInterval` would be wrong for a bimodal record, since the header says that it then holds the decimated rate, while the positions count full-rate samples.

The time is unknown in two cases: the position is 0, or the rhythm's sample interval is 0, as it is by default when no rhythm is decoded. `PositionMs` returns an empty `std::optional` for both. The text then leaves out the parenthesis with the time, and the JSON writes null under `timeMs`. Writing 0 instead would be misleading, because 0 ms is the correct time of sample 1. `MarkSpan` in the report's header already uses `std::optional` in the same spirit.

Take a record with a sample interval of 2000 µs, a reference beat of 600 ms with its fiducial at sample 150, and two complexes. The first has type 0, fiducial 351, subtraction 201 to 500 and protection 331 to 381. The second has type 1, fiducial 751, no subtraction range and protection 731 to 781. Today the text goes from the median rows directly to the full text, and the JSON goes from "median" to "fullText", so none of these numbers appears.

With the new functions, the text gains a summary reading "600 ms, fiducial at sample 150, 2 QRS complexes". Below it, the first complex shows fiducial 351 with 700.0 ms, because 350 times 2000 divided by 1000 is 700, then subtraction 201..500 and protected 331..381. The second shows fiducial 751 with 1500.0 ms, subtraction "-" and protected 731..781. In the JSON, a "referenceBeat" object carries "lengthMs" 600, "fiducial" 150 and a "qrs" array of two objects, the second with `subtractionStart` and `subtractionEnd` both 0.

I considered printing only a count per beat type in the text and leaving the positions to the JSON, which would keep the output shorter for long recordings. I decide against it, because the row for a single complex is exactly what someone needs when one beat looks wrong. The text already prints a row for each lead, so a row for each complex fits its style. The label "reference beat" is 14 characters long, the same as "decoded rhythm", so the summary lines up with the existing column.

The buffers need a moment's thought, because the rows are formatted with `snprintf`. The largest 32-bit position times the largest 32-bit interval gives a time with 17 digits before the decimal point, and with the parenthesis and the unit that is 25 characters, which fits into 32. A full row with the widest numbers in every field stays below the 192 characters of `line`. Even if I had misjudged that, `snprintf` would cut the row short and not write past the end.

In both forms the new part sits after the median and before the statements. It belongs to the signals, and the statements stay last. `record_report.cpp` calls `AppendDecodedText(r, out)` and `WriteDecodedJson(r, j)`, and neither signature changes, so that caller needs no attention. In the JSON the new key is simply left out when there is nothing to report, as for the other sections. The comment there speaks only of signal and statement sections, so it has to mention the reference beat too, and so does the description at the top.

A reader of the JSON that ignores unknown keys is unaffected. Something that compares the whole text of a record with Section 4 data would see the extra rows, and that difference is the purpose of the change. A record without such data gets no new text row and no new JSON key, since both call sites depend on `HasReferenceBeat`.

A test should build a `RecordReport` by hand with the two complexes above and check both forms. It should pin down the 700.0 ms, because an off-by-one in the 1-based position would give 702.0 at this interval. It should also check the "-" for the empty subtraction range and the raw zeros in the JSON. A second case with `rhythm.sampleInterval` at 0 should expect no parenthesis in the text and a null `timeMs`, and a third with an empty Section 4 should find neither "reference beat" in the summary column nor a "referenceBeat" key.

@@ -1,8 +1,10 @@
-// What `ecg info` says about a record's encodings, its decoded samples and
-// its statement sections (8 and 11), from the decoder.
+// What `ecg info` says about a record's encodings, its decoded samples, its
+// reference beat and QRS locations (Section 4) and its statement sections
+// (8 and 11), from the decoder.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "json_writer.h"
@@ -28,6 +30,27 @@
   const auto [lo, hi] = std::minmax_element(lead.begin(), lead.end());
   low = *lo;
   high = *hi;
+}
+
+// DecodedRecord has no presence flag for Section 4, so its values decide: a section that gives no
+// length, no fiducial and no complexes is treated like an absent one.
+bool HasReferenceBeat(const scp::DecodedRecord& d) {
+  return d.referenceBeatLengthMs != 0 || d.referenceFiducial != 0 || !d.qrs.empty();
+}
+
+// A sample range as "start..end", or "-" when either end is 0: positions are 1-based, so 0 is not
+// a sample.
+std::string SampleSpan(uint32_t start, uint32_t end) {
+  if (start == 0 || end == 0) return "-";
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The time in ms of a 1-based rhythm sample, with sample 1 at 0 ms. The interval is the one between
+// output samples, in µs. Nothing when the position is 0 or the interval is unknown, since 0 ms is a
+// valid time.
+std::optional<double> PositionMs(uint32_t position, uint32_t sampleInterval) {
+  if (position == 0 || sampleInterval == 0) return std::nullopt;
+  return (position - 1.0) * sampleInterval / 1000.0;
 }
 
 // Only the confirmation bytes 0, 1 and 2 have a text; any other value prints "unknown state"
@@ -76,6 +99,31 @@
   }
 }
 
+// Writes nothing without reference beat data; otherwise one summary line with the beat's length and
+// fiducial point, then one row per QRS complex with its type, fiducial point, subtraction range and
+// protected range.
+void AppendReferenceBeat(const scp::DecodedRecord& d, std::ostringstream& out) {
+  if (!HasReferenceBeat(d)) return;
+  char line[192];
+  std::snprintf(line, sizeof line, "  %-14s %u ms, fiducial at sample %u, %zu QRS complexes\n",
+                "reference beat", d.referenceBeatLengthMs, d.referenceFiducial, d.qrs.size());
+  out << line;
+  for (size_t i = 0; i < d.qrs.size(); ++i) {
+    const auto& q = d.qrs[i];
+    // Stays empty when the time is unknown, so the row then shows the sample number alone.
+    char time[32] = "";
+    if (const auto ms = PositionMs(q.fiducial, d.rhythm.sampleInterval)) {
+      std::snprintf(time, sizeof time, " (%.1f ms)", *ms);
+    }
+    std::snprintf(line, sizeof line,
+                  "                 %4zu  type %-3u fiducial %u%s, subtraction %s, protected %s\n",
+                  i + 1, q.type, q.fiducial, time,
+                  SampleSpan(q.subtractionStart, q.subtractionEnd).c_str(),
+                  SampleSpan(q.protectedStart, q.protectedEnd).c_str());
+    out << line;
+  }
+}
+
 // The JSON counterpart of AppendSignal: encoding parameters first, then one object per lead. It
 // carries no lead names, and an empty lead reports 0 for minUv and maxUv.
 void WriteSignal(const scp::DecodedSignal& s, JsonWriter& j) {
@@ -99,6 +147,33 @@
   j.EndObject();
 }
 
+// The JSON counterpart of AppendReferenceBeat. Positions are written as the raw 1-based sample
+// numbers, with 0 where the record gives none; timeMs is null where the time is unknown.
+void WriteReferenceBeat(const scp::DecodedRecord& d, JsonWriter& j) {
+  j.BeginObject();
+  j.Key("lengthMs").Number(d.referenceBeatLengthMs);
+  j.Key("fiducial").Number(d.referenceFiducial);
+  j.Key("qrs").BeginArray();
+  for (const auto& q : d.qrs) {
+    j.BeginObject();
+    j.Key("type").Number(q.type);
+    j.Key("fiducial").Number(q.fiducial);
+    j.Key("timeMs");
+    if (const auto ms = PositionMs(q.fiducial, d.rhythm.sampleInterval)) {
+      j.Number(*ms);
+    } else {
+      j.Null();
+    }
+    j.Key("subtractionStart").Number(q.subtractionStart);
+    j.Key("subtractionEnd").Number(q.subtractionEnd);
+    j.Key("protectedStart").Number(q.protectedStart);
+    j.Key("protectedEnd").Number(q.protectedEnd);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
 // Unlike the text form, the confirmation is written as its raw number and is not passed through
 // ConfirmationText.
 void WriteStatements(const scp::StatementSection& s, JsonWriter& j) {
@@ -147,6 +222,7 @@
   for (const auto& w : rep.warnings) out << "  warning        " << w << "\n";
   AppendSignal("decoded rhythm", d, d.rhythm, out);
   AppendSignal("decoded median", d, d.median, out);
+  AppendReferenceBeat(d, out);
   AppendStatements("full text", d.fullText, out);
   AppendStatements("statement codes", d.statementCodes, out);
 }
@@ -176,9 +252,11 @@
   j.Key("warnings").BeginArray();
   for (const auto& w : rep.warnings) j.String(w);
   j.EndArray();
-  // Absent signal or statement sections are left out entirely rather than written as null.
+  // Absent signal, reference beat or statement sections are left out entirely rather than written
+  // as null.
   if (d.rhythm.present) WriteSignal(d.rhythm, j.Key("rhythm"));
   if (d.median.present) WriteSignal(d.median, j.Key("median"));
+  if (HasReferenceBeat(d)) WriteReferenceBeat(d, j.Key("referenceBeat"));
   if (d.fullText.present) WriteStatements(d.fullText, j.Key("fullText"));
   if (d.statementCodes.present) WriteStatements(d.statementCodes, j.Key("statementCodes"));
   j.EndObject();
